Several growing-line tests pass without testing what they say. The growth into new arrays copies the old values, so a line still reading the old arrays passes. "Two more points" is one growth told twice. After a full repaint, the next append is checked only by how many vertices it has. Emptying a line is checked while the previous full-repaint request is still pending. The deleting-line test accepts an empty canvas and never checks that the remaining line is painted whole. Make these checks fail when the behaviour they describe breaks, keeping every existing check.

The weakness here is in the tests, not in the drawing code. Several checks hold whether or not the behaviour named beside them works, so a regression in how a line grows could get through. I want each of these checks to depend on the thing it claims to test, and I do not want to lose any expectation that is there today.

In the new-arrays case, x2 and y2 are plain copies of g.x and g.y. If data(4, x2, y2) took the new count but kept the old pointers, the append would still read the same numbers and paint points 2 and 3 at the same pixels. Filling the old arrays with NaN straight after the call separates the two outcomes. A line reading x2 and y2 still paints vertices 2 and 3 and marker 3, while a line reading the old arrays finds only missing points and paints no vertex at all. This is fair to the library, because a caller whose data has moved no longer has to keep the old arrays intact.

The comment about two more points is simply wrong: point_count(5) is called twice on a line that already has four points, so one point is added and announced twice. That is still worth checking, since a repeated announcement must not paint twice, so I keep the calls and correct the comment. The case the comment meant needs two different counts before one paint, and it deserves its own test.

For that test I start from two painted points and tell the line 3, then 5. The single append must then hold vertices 1, 2, 3 and 4 and markers 2, 3 and 4. If the second growth made the line forget the first, the picture would lack point 2, and the exact list of calls would show it. Telling the line 5 again after that paint must leave the damage at 0, which pins down that both growths count as painted.

After a full repaint, the next append is checked for one begin_line and two vertices. Any two vertices satisfy that, including a segment between points already on screen, and the markers are not counted at all. The property that matters is continuity: the first vertex of the append must be the last vertex of the full repaint, the second must be a different one, and one marker must be painted. I compare the two recordings with each other instead of with fixed pixels, because the range change and the canvas move give the points other positions.

Taking front() and back() of those vertex lists is undefined when a list is empty, so the append's size check becomes an ASSERT, and I assert that the full repaint's vertices are not empty. The failure then stays readable. The cost is that the first case to fail there stops the remaining ones, which I accept because the message carries c.why.

The fewer-points block has an ordering mistake. point_count(3) on a line with four painted points sets CA_REPAINT_FULL, and data(0, nullptr, nullptr) is then checked against the same value with no paint in between. If emptying the line requested nothing, the second expectation would still read CA_REPAINT_FULL and pass. Painting between the two steps clears the first request, so in that broken situation the damage would be 0 and the check would fail.

Clearing the damage by hand would also separate the requests, but the paint gives something more useful to check. The first one must show exactly points 0, 1 and 2, with point 3 gone. The one after emptying must fill the box once and contain no vertex and no marker, which is what removing all the data should look like on screen.

In the deletion test, comparing first_object() with last_object() also succeeds when both are null, so a canvas that lost both lines would pass as having one left. I assert that the first node exists and that its object is the deleting line itself, and then the existing equality really means a single object. The comment also promises the box again and the remaining line whole, but the code only counts clips and looks for the blue colour. A second clipped pass that never filled the box, or that painted only part of the red line, would go unnoticed.

I therefore count the box fill, which must happen once because the growth is an append and only the repaint that follows it fills the box. From that fill onwards there must be one begin_line and the markers of points 0, 1 and 2. I use markers rather than vertices for completeness, because a thin solid line may be reduced per pixel column and the number of vertices is then a detail of that reduction. The new expectations follow from the documented contract of the canvas and the line, so they should hold as the library stands, but the suite still has to be run to confirm it.

@@ -71,19 +71,34 @@
     double x2[5], y2[5];
     std::copy(g.x, g.x + 5, x2);
     std::copy(g.y, g.y + 5, y2);
-    if (new_arrays)
+    if (new_arrays) {
       g.line->data(4, x2, y2);
-    else
+      // The old arrays are done with: a line still reading them finds no point.
+      std::fill(g.x, g.x + 5, NaN);
+      std::fill(g.y, g.y + 5, NaN);
+    } else {
       g.line->point_count(4);
+    }
     EXPECT_EQ(g.s.canvas->damage(), CA_REPAINT_APPEND);
     EXPECT_EQ(g.paint_recorded(), in_clip(line_calls({2, 3}, {3}))) << new_arrays;
 
-    // Two more points before the next paint: one append of both.
+    // The same growth told twice before the next paint: one append of it.
     g.line->point_count(5);
     g.line->point_count(5);
     EXPECT_EQ(g.s.canvas->damage(), CA_REPAINT_APPEND);
     EXPECT_EQ(g.paint_recorded(), in_clip(line_calls({3, 4}, {4}))) << new_arrays;
   }
+}
+
+TEST(GrowingLine, TwoGrowthsBeforeOnePaintAreOneAppendOfBoth) {
+  Grown g(2);
+  g.line->point_count(3);
+  g.line->point_count(5);
+  EXPECT_EQ(g.s.canvas->damage(), CA_REPAINT_APPEND);
+  EXPECT_EQ(g.paint_recorded(), in_clip(line_calls({1, 2, 3, 4}, {2, 3, 4})));
+  // Both are on screen now: the same count again asks for nothing.
+  g.line->point_count(5);
+  EXPECT_EQ(g.s.canvas->damage(), 0);
 }
 
 TEST(GrowingLine, InterleavedDataKeepsItsStyleResetAfterTheMarkers) {
@@ -132,7 +147,15 @@
     EXPECT_EQ(g.s.canvas->damage(), CA_REPAINT_APPEND) << c.why;
     const Calls append = g.paint_recorded();
     EXPECT_EQ(std::count(append.begin(), append.end(), "begin_line"), 1) << c.why;
-    EXPECT_EQ(only(append, {"vertex"}).size(), 2u) << c.why;
+    const Calls whole = only(full, {"vertex"});
+    const Calls added = only(append, {"vertex"});
+    ASSERT_FALSE(whole.empty()) << c.why;
+    ASSERT_EQ(added.size(), 2u) << c.why;
+    // The segment goes from the last vertex of the full repaint to the new
+    // point, and only the new point gets a marker.
+    EXPECT_EQ(added.front(), whole.back()) << c.why;
+    EXPECT_NE(added.back(), whole.back()) << c.why;
+    EXPECT_EQ(only(append, {"point"}).size(), 1u) << c.why;
   }
 }
 
@@ -163,8 +186,15 @@
     Grown g(4);
     g.line->point_count(3);
     EXPECT_EQ(g.s.canvas->damage(), CA_REPAINT_FULL);
+    // Painted in between, so that the next request is seen on its own.
+    const Calls fewer = g.paint_recorded();
+    EXPECT_EQ(only(fewer, {"vertex"}), (Calls{V[0], V[1], V[2]}));
+    EXPECT_EQ(only(fewer, {"point"}), (Calls{P[0], P[1], P[2]}));
     g.line->data(0, nullptr, nullptr);
     EXPECT_EQ(g.s.canvas->damage(), CA_REPAINT_FULL);
+    const Calls none = g.paint_recorded();
+    EXPECT_EQ(only(none, {"rectf"}).size(), 1u);  // the box, and no line on it
+    EXPECT_TRUE(only(none, {"vertex", "point"}).empty());
   }
   // The same count again asks for nothing.
   {
@@ -224,10 +254,17 @@
   Recording rec;
   paint(s.canvas);  // the victim's growth must not be painted from freed memory
   const Calls calls = rec.take();
+  ASSERT_TRUE(s.canvas->first_object() != nullptr) << "the deleting line is left";
+  EXPECT_EQ(s.canvas->first_object()->object, first->object());
   EXPECT_EQ(s.canvas->first_object(), s.canvas->last_object()) << "only the deleting line is left";
-  // The deletion asked for a full repaint, done in the same paint: the box
-  // again, and the remaining line whole.
+  // The deletion asked for a full repaint, done in the same paint: the box,
+  // filled once, and the remaining line whole over it.
   EXPECT_GE(std::count(calls.begin(), calls.end(), clip), 2);
+  const std::string box = "rectf 52 122 706 536";
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), box), 1);
+  const Calls after(std::find(calls.begin(), calls.end(), box), calls.end());
+  EXPECT_EQ(std::count(after.begin(), after.end(), "begin_line"), 1);
+  EXPECT_EQ(only(after, {"point"}), (Calls{P[0], P[1], P[2]}));
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "color 216"), 0) << "nothing of the deleted blue line";
 }
 
